The overlay tests look at a fade only at its end points and, in one case, halfway through. An overlay that brightens again during a fade-out, drops a pending hide early, or leaves its container for a moment and comes back would still pass.

The tests should follow the overlay for as long as they wait on a fade-out, a cancelled fade-out, a failure, or a show without a container, and say which observation went wrong. Also wanted are cases for a hide after the fade-in has ended, for a repeated hide during the fade-in, and for several show and hide rounds at different container sizes.

The fades are the main behaviour of this overlay, but the tests mostly check where they end. The wait for the overlay to leave is `waitUntil` with a predicate that asks whether `view.superview()` is null, and everything the predicate passes on the way is thrown away. The tests that expect the overlay to stay do the same with `QTest::qWait`: they sleep for a fixed time and then look once.

So a whole class of faults goes unnoticed. Take a fade-out whose opacity goes 1, 0.4, 0.7, 0 before the overlay leaves, which a user would see as a flicker. The present check sees a null superview and an opacity of 0 at the end, and it passes. The same is true of a pending hide whose flag clears in the middle of the fade-in, provided the overlay still leaves in the end.

The opposite case is a test where the overlay must stay. After a hide followed at once by a show, the test sleeps for `hideDuration + 0.2` seconds and then checks that the superview is the content view and the opacity is 1. If the overlay were removed and put back during that sleep, the final check would still hold. I want every poll during that wait to count, not only the state at the end.

The waits already poll. `waitUntil` hands its predicate to `QTest::qWaitFor`, which evaluates it again and again while the event loop turns. Recording the overlay's state inside the predicate therefore needs no timer of my own and no hook into the animation. Each record, a `FadeMoment`, holds whether the overlay is in the container, its opacity, and the two flags for a finished fade-in and a pending hide.

One alternative is to put the expectations straight into the predicate. I prefer to record first and check afterwards, because a rule such as "the opacity does not rise" compares two neighbouring observations, and because a failure message can then give the index and the full state of the moment that broke the rule. More `qWait` calls at chosen fractions of the duration would be another way, but they only add a few more points and depend more on timing.

There are two recording waits. `watchUntilGone` stops when the superview is null or when the default time limit of `waitUntil` is reached. `watchFor` runs for a given number of seconds and converts them to milliseconds in one place. Both expect at least one moment, so a loop over an empty record cannot pass by accident.

The rules for a fade-out have to be ones the overlay really promises. A moment outside the container must have a finished fade-in and an opacity of 0, which is what the first test already asserts at the end. A pending hide must stay pending until the fade-in has finished. Once the fade-in is finished, that flag must stay set and the opacity must not rise from one moment to the next. With the sequence 1, 0.4, 0.7, 0, the third moment now fails, since 0.7 is not less than or equal to 0.4. The trace names it as moment 2, because the index starts at 0.

I deliberately do not compare opacities while the fade-in runs. The first test checks that the overlay is opaque right after `process`, before any animation step, so the first steps of the fade-in may well take the opacity down before it climbs. A rule that it must only rise would probably fail on correct behaviour. The comparison also uses less than or equal, because two polls may fall within the same animation step.

For the waits in which the overlay must stay up, the rule is simpler: each moment is in the container and has no pending hide. That fits the show that overtakes a fade-out, because the hide before it comes after a completed fade-in. It also fits the missing file, where no hide is requested at all. The final checks on superview and opacity stay in both tests, since they say where the overlay must end up.

The show without a container gets a watched wait as well. Today its first half looks only in the same turn as the call, so a fade started by mistake would not have had a chance to advance. Watching for `showDuration + 0.2` seconds expects the overlay to stay out of the container, with an opacity of 1 and both flags false at each moment.

Some paths deserve their own cases. A hide after a completed fade-in should never be pending, and the overlay should still be in the container right after the call, because only a finished fade-out takes it out. Two hides during one fade-in should lead to a single fade-out. That case keeps watching for `hideDuration + 0.2` seconds after the overlay has left, and then expects exactly one "Show animation completed" and one "Hide animation completed" in the log.

The rounds case shows and hides the same overlay at 400 by 200, 300 by 120 and 480 by 240. In each round the frame must match the container's present size, and the overlay must then leave with an opacity of 0. I check only these end states there. The detailed rules would also depend on how a later show resets the flag for a finished fade-in, and I would rather not tie this test to that.

The hide during the fade-in keeps its look at the halfway point, with the same checks on superview and opacity. The moments from before and after that look are joined into one record, so the rule for the pending flag also covers the step across the halfway point. In addition, each moment with an unfinished fade-in must have the hide pending, since `hide` is called before the first poll. On a slow machine the fade-in may end earlier than expected, and this condition allows for that.

Polling has a limit that I accept: a state that appears and disappears between two polls is not seen. That is still far better than looking once at the end. The watched waits that replace existing ones last as long as before, so only the wait in the container-less test and the three new cases add running time. The header comment should also say that fades are now followed poll by poll, so that a reader knows what the moments are for.

@@ -5,7 +5,8 @@
  * view tree, its opacity and its flags. Fades advance only while the event loop turns, so checks
  * made right after a call see the state before any animation step, and later ones wait first. A
  * hide that comes during the fade-in stays pending until the fade-in ends, and only a finished
- * fade-out takes the overlay out of its container.
+ * fade-out takes the overlay out of its container. Waits on a fade can record the overlay at each
+ * poll, so that the way to the end state is checked and not only the end state itself.
  */
 #include "OndrixAppUI/Document/Views/DocumentLoadingView.h"
 
@@ -20,12 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ondrix {
 namespace {
 
 using Event = DocumentProcessingModel::PresentationEvent;
+
+// The overlay as one poll of a wait finds it.
+struct FadeMoment {
+    bool inContainer;
+    double opacity;
+    bool showCompleted;
+    bool hidePending;
+
+    friend std::ostream& operator<<(std::ostream& stream, const FadeMoment& moment)
+    {
+        return stream << (moment.inContainer ? "in the container" : "out of the container") << ", opacity "
+                      << moment.opacity << (moment.showCompleted ? ", fade-in ended" : ", fade-in not ended")
+                      << (moment.hidePending ? ", hide pending" : ", no hide pending");
+    }
+};
 
 class DocumentLoadingViewTest : public test::DocumentViewTest {
 protected:
@@ -49,6 +70,65 @@
     {
         view.show();
         ASSERT_TRUE(waitUntil([&] { return view.isShowAnimationCompleted(); }));
+    }
+
+    FadeMoment momentOf(DocumentLoadingView& view)
+    {
+        return {view.superview() == &content(), view.alphaValue(), view.isShowAnimationCompleted(),
+                view.isHidePending()};
+    }
+    // Records a moment at each poll until the overlay has no superview or the time is up.
+    std::vector<FadeMoment> watchUntilGone(DocumentLoadingView& view)
+    {
+        std::vector<FadeMoment> moments;
+        waitUntil([&] {
+            moments.push_back(momentOf(view));
+            return view.superview() == nullptr;
+        });
+        EXPECT_FALSE(moments.empty());
+        return moments;
+    }
+    // Records a moment at each poll for the whole time. Takes seconds, as the fade durations do.
+    std::vector<FadeMoment> watchFor(DocumentLoadingView& view, double seconds)
+    {
+        std::vector<FadeMoment> moments;
+        waitUntil([&] {
+            moments.push_back(momentOf(view));
+            return false;
+        }, int(1000 * seconds));
+        EXPECT_FALSE(moments.empty());
+        return moments;
+    }
+
+    // For moments that end with the overlay's leaving. Opacities are compared only once the fade-in
+    // has ended: before its first step the overlay is opaque, so a fade-in may begin with a drop.
+    static void expectFadedOutInOrder(const std::vector<FadeMoment>& moments)
+    {
+        for (std::size_t index = 0; index < moments.size(); ++index) {
+            const FadeMoment& now = moments[index];
+            SCOPED_TRACE(::testing::Message() << "moment " << index << " of " << moments.size() << ": " << now);
+            if (!now.inContainer) {
+                EXPECT_TRUE(now.showCompleted);
+                EXPECT_EQ(now.opacity, 0);
+            }
+            if (index == 0) continue;
+            const FadeMoment& before = moments[index - 1];
+            if (before.hidePending && !now.showCompleted) {
+                EXPECT_TRUE(now.hidePending) << "the pending hide was dropped";
+            }
+            if (before.showCompleted) {
+                EXPECT_TRUE(now.showCompleted);
+                EXPECT_LE(now.opacity, before.opacity) << "brighter again during the fade-out";
+            }
+        }
+    }
+    // For moments during which nothing may take the overlay away.
+    static void expectStayedUp(const std::vector<FadeMoment>& moments)
+    {
+        for (const FadeMoment& moment : moments) {
+            EXPECT_TRUE(moment.inContainer) << moment;
+            EXPECT_FALSE(moment.hidePending) << moment;
+        }
     }
 
     // Only one face is visible at a time.
@@ -89,7 +169,9 @@
         EXPECT_EQ(view.superview(), &content());
     }
 
-    ASSERT_TRUE(waitUntil([&] { return view.superview() == nullptr; }));
+    const std::vector<FadeMoment> moments = watchUntilGone(view);
+    ASSERT_EQ(view.superview(), nullptr);
+    expectFadedOutInOrder(moments);
     EXPECT_TRUE(view.isShowAnimationCompleted());
     EXPECT_EQ(view.alphaValue(), 0);
     std::vector<std::string> fades;
@@ -121,6 +203,14 @@
     EXPECT_FALSE(view.isShowAnimationCompleted());
     EXPECT_FALSE(view.isHidePending());
 
+    // No fade starts later either, once the event loop turns.
+    for (const FadeMoment& moment : watchFor(view, DocumentLoadingView::showDuration + 0.2)) {
+        EXPECT_FALSE(moment.inContainer) << moment;
+        EXPECT_EQ(moment.opacity, 1) << moment;
+        EXPECT_FALSE(moment.showCompleted) << moment;
+        EXPECT_FALSE(moment.hidePending) << moment;
+    }
+
     // With a hide pending, a show whose container has gone keeps the flags as they are.
     view.setContainer(&content());
     view.show();
@@ -143,14 +233,57 @@
     view.hide();
     EXPECT_TRUE(view.isHidePending());
     EXPECT_FALSE(view.isShowAnimationCompleted());
-    // Durations are in seconds and qWait takes milliseconds. Halfway through, an opacity above
-    // zero shows that the early hide did not cut the fade-in short.
-    QTest::qWait(int(1000 * DocumentLoadingView::showDuration / 2));
+    // Halfway through, an opacity above zero shows that the early hide did not cut the fade-in
+    // short.
+    std::vector<FadeMoment> moments = watchFor(view, DocumentLoadingView::showDuration / 2);
     EXPECT_EQ(view.superview(), &content());
     EXPECT_GT(view.alphaValue(), 0);
 
-    ASSERT_TRUE(waitUntil([&] { return view.superview() == nullptr; }));
+    // Both halves are checked as one record, so the step between them counts too.
+    const std::vector<FadeMoment> rest = watchUntilGone(view);
+    ASSERT_EQ(view.superview(), nullptr);
+    moments.insert(moments.end(), rest.begin(), rest.end());
+    expectFadedOutInOrder(moments);
+    for (const FadeMoment& moment : moments) {
+        EXPECT_TRUE(moment.showCompleted || moment.hidePending) << moment;
+    }
     EXPECT_EQ(capture.messages("App"), (std::vector<std::string>{"Show animation completed", "Hide animation completed"}));
+}
+
+TEST_F(DocumentLoadingViewTest, ASecondHideDuringTheFadeInAddsNoSecondFadeOut)
+{
+    DocumentLoadingView& view = overlayFor(modelFor("Plain.xib", test::documentText("iOS.CocoaTouch")));
+    test::TestLogCapture capture;
+    view.show();
+    view.hide();
+    view.hide();
+    EXPECT_TRUE(view.isHidePending());
+    const std::vector<FadeMoment> moments = watchUntilGone(view);
+    ASSERT_EQ(view.superview(), nullptr);
+    expectFadedOutInOrder(moments);
+
+    // Long enough for another fade-out to end and be logged.
+    for (const FadeMoment& moment : watchFor(view, DocumentLoadingView::hideDuration + 0.2)) {
+        EXPECT_FALSE(moment.inContainer) << moment;
+        EXPECT_EQ(moment.opacity, 0) << moment;
+    }
+    EXPECT_EQ(capture.messages("App"), (std::vector<std::string>{"Show animation completed", "Hide animation completed"}));
+}
+
+TEST_F(DocumentLoadingViewTest, AHideAfterTheFadeInIsNeverPending)
+{
+    DocumentLoadingView& view = overlayFor(modelFor("Plain.xib", test::documentText("iOS.CocoaTouch")));
+    showFully(view);
+    view.hide();
+    // The fade-out has yet to run, so the overlay is still in place.
+    EXPECT_EQ(view.superview(), &content());
+    EXPECT_FALSE(view.isHidePending());
+    const std::vector<FadeMoment> moments = watchUntilGone(view);
+    ASSERT_EQ(view.superview(), nullptr);
+    expectFadedOutInOrder(moments);
+    for (const FadeMoment& moment : moments) {
+        EXPECT_FALSE(moment.hidePending) << moment;
+    }
 }
 
 TEST_F(DocumentLoadingViewTest, AShowDuringTheFadeOutKeepsTheOverlay)
@@ -161,10 +294,28 @@
     view.show();
     // Waits 0.2 seconds longer than a fade-out takes, so one that had not been cancelled would
     // have removed the overlay by now.
-    QTest::qWait(int(1000 * (DocumentLoadingView::hideDuration + 0.2)));
+    expectStayedUp(watchFor(view, DocumentLoadingView::hideDuration + 0.2));
     EXPECT_EQ(view.superview(), &content());
     EXPECT_TRUE(view.isShowAnimationCompleted());
     EXPECT_EQ(view.alphaValue(), 1);
+}
+
+TEST_F(DocumentLoadingViewTest, EachRoundFillsTheContainerAsItIsThenAndLeavesIt)
+{
+    DocumentLoadingView& view = overlayFor(modelFor("Plain.xib", test::documentText("iOS.CocoaTouch")));
+    for (const CGSize& size : {CGSize(400, 200), CGSize(300, 120), CGSize(480, 240)}) {
+        SCOPED_TRACE(::testing::Message() << "container " << size.width << " by " << size.height);
+        // The overlay is out of the container here, in the first round and in the later ones.
+        content().setFrameSize(size);
+        showFully(view);
+        EXPECT_EQ(view.superview(), &content());
+        EXPECT_EQ(view.frame(), CGRect(0, 0, size.width, size.height));
+        EXPECT_EQ(view.alphaValue(), 1);
+
+        view.hide();
+        ASSERT_TRUE(waitUntil([&] { return view.superview() == nullptr; }));
+        EXPECT_EQ(view.alphaValue(), 0);
+    }
 }
 
 TEST_F(DocumentLoadingViewTest, AMissingFileShowsTheErrorAndReportsAtEachPress)
@@ -183,7 +334,7 @@
     EXPECT_EQ(visibleFace(view), "failure ");
 
     // The overlay stays after a failure.
-    QTest::qWait(int(1000 * (DocumentLoadingView::showDuration + DocumentLoadingView::hideDuration + 0.1)));
+    expectStayedUp(watchFor(view, DocumentLoadingView::showDuration + DocumentLoadingView::hideDuration + 0.1));
     EXPECT_EQ(view.superview(), &content());
     EXPECT_EQ(view.alphaValue(), 1);
 
